On the main menu, the back key ignores whatever is open on top of the current screen. With the settings dialog, the locked-mode dialog or the pop-up panel open, it still leaves the screen or brings up the exit ad. One press should close what is open and leave the screen alone. Slider changes in the settings dialog should be dropped when it is closed this way.

update() decides what a back press does from inLevelSelection alone. If the flag is true it calls backButton(), which picks between leaving the mode panel and leaving the level grid, and otherwise it calls ads().showExitAd(). Neither branch considers the settings dialog, the locked-mode dialog or the pop-up panel, so a player who presses back to dismiss one of them gets a screen change or the exit ad instead.

I want update() to look at these three overlays before it looks at the screen flag, and to act on only one of them per press. The settings dialog comes first because it is probably opened from the pop-up panel and would then lie above it. The extra checks belong in update() and not in backButton(), because backButton() is also bound as a button handler, and the on-screen button should keep its present meaning. For the locked dialog and the panel I reuse okLock_Dialoug() and movement_of_other_Buttons(), so the key goes through the same code as the buttons. The settings dialog is different: settingsBar_done() saves the sliders, whereas back should abandon them, so I only deactivate the dialog.

Whether an overlay counts as open has to mean that it is visible. A dialog under a deactivated screen keeps its own active flag, and testing that flag would let an invisible dialog swallow a press. activeInHierarchy() takes the ancestors into account. The panel needs a second condition, movement_up_down == 1, because it stays active while its closing animation plays. Without that condition, a back press during the animation would count as another toggle press and open the panel again. The lookup runs through engine().guarded, as step() does, and the result starts as false. A reference that is missing in a scene should therefore be treated as not open, and the press falls through to the screen logic, though guarded probably reports the missing reference.

Take the start screen with the settings dialog open, so inLevelSelection is false. Today a back press calls showExitAd() and the dialog stays up. With the new order, the first press hides the dialog without saving, and a second press asks for the exit ad if the panel is closed. On the mode panel with the locked dialog showing, inLevelSelection is true, so today the press goes to backButton(). Afterwards it goes to okLock_Dialoug(), and inLevelSelection stays true.

A test should open each overlay in turn, press back once, and check that the overlay closes while the screen flags stay unchanged and no exit ad is requested. It should also check that the stored slider settings are untouched after the settings dialog is closed this way, and that a press during the panel's closing animation reaches the screen logic. With nothing open, the two existing outcomes must still follow from inLevelSelection.

@@ -24,6 +24,15 @@
 using M = Menus_Script_Handler;
 
 PrefStore& prefs() { return engine().prefs(); }
+
+// Whether the object is visible now. A dialog under a hidden screen keeps its own active flag, so
+// the parents have to count too. A missing object reads as not visible.
+bool onScreen(const char* what, ObjRef obj) {
+  bool shown = false;
+  auto look = [&] { shown = obj->activeInHierarchy(); };
+  engine().guarded(what, look);
+  return shown;
+}
 
 }  // namespace
 
@@ -128,12 +137,23 @@
 
 void Menus_Script_Handler::update() {
   if (!engine().input().backKeyDown()) return;
-  // inLevelSelection is true on both the mode panel and the level grid; backButton() then works
-  // out which of the two to leave.
-  if (inLevelSelection)
+  // Whatever is open on top of the screen is closed first, one thing for each press.
+  if (onScreen("settings_Dialoug", settings_Dialoug)) {
+    // Closed without saving; settingsDialoug_show() fills the sliders again the next time.
+    step("settings_Dialoug", [&] { settings_Dialoug->setActive(false); });
+  } else if (onScreen("lockedDialoug", lockedDialoug)) {
+    okLock_Dialoug();
+  } else if (movement_up_down == 1 && onScreen("panel", panel)) {
+    // The count is back at 0 while the closing animation plays, so a press during it does not
+    // open the panel again.
+    movement_of_other_Buttons();
+  } else if (inLevelSelection) {
+    // inLevelSelection is true on both the mode panel and the level grid; backButton() then works
+    // out which of the two to leave.
     backButton();
-  else
+  } else {
     ads().showExitAd();
+  }
 }
 
 Routine Menus_Script_Handler::loadScreenDisplay() { return showLoadingScreen(loadingScreenObject); }
